The roster list tests never insert an item that carries an alias from the server, because the test data always leaves that field empty. A list that dropped or mixed up server nicknames while placing items would therefore still pass. Please cover server aliases in these tests: they should stay with their items when waiting orphans are adopted, when an item goes straight into its group, and when a contact that is already in the group is added again. Users would notice a lost or overwritten nickname, so the tests should notice it too.

The `entry` helper builds every non-group item for these tests, and it fills the fifth member of `RosterItem` with an empty initializer. That member is `alias`, the contact's nickname on the server. A call such as `entry(7, 301, "111")` therefore always yields an item whose alias is the empty string, and the helper has no parameter that could change this. Nothing built through it can show whether the list preserves a nickname that arrives with an item.

This matters because `RosterList` moves items around. An item whose group has not arrived waits among the orphans and is adopted later, and the items of a group that is itself waiting stay among the orphans too until the master group arrives. If one of those steps rebuilt an item from its ids and its name only, the comparisons through `namesOf` would still succeed. I have no reason to think the list does this today, and the header describes adoption as moving the orphans. The weakness is in the tests, so the production code probably needs no change.

The smallest way to get aliases into the data is a trailing `alias` parameter on `entry` that defaults to an empty string. Calls with three or four arguments keep building exactly the item they build now. The cost is that a contact with an alias must spell out `kRosterTypeContact`, because the type comes first. Putting the alias before the type would avoid that, but it would break calls that pass a type as the fourth argument. A separate builder would also work, but it would duplicate `entry` for the sake of one member.

For the comparison I want a counterpart to `namesOf` that collects aliases in list order. Comparing whole vectors is stronger than looking up single items, because it also catches an alias that ends up on the wrong neighbour. I considered making `namesOf` take a member pointer, but its call sites read well as they are, and a second short helper named `aliasesOf` keeps the new checks equally readable.

The first scenario inserts items 301, 302 and 303 before any group exists. Item 301 has the alias "Alpha", item 302 has none, and item 303 belongs to group 5, which never arrives, with the alias "Gamma". Then group 7 and the master group arrive, in that order, so the entries and the group both go through adoption. Finally item 304 with "Delta" arrives and goes directly under group 7. The children of group 7 must then give "Alpha", an empty string and "Delta", while the orphans must give just "Gamma". With the present helper, the same four items would give three empty strings and one empty string, whatever the list did to the member.

The empty alias in the middle is deliberate. If all items had a nickname, the test could not tell whether an item without one stays without one. Item 303 covers the other side of adoption, namely that an orphan left behind keeps its alias while its neighbours are taken out of the same vector.

The second scenario concerns `addBuddyItem`, which gives a contact it creates an alias made of the prefix and the new id. For a contact that is already listed, the header promises that the item is found rather than created, so the server's nickname should survive. I insert "12345" as item 301 in group 7 with the alias "Alpha" and add it again with the prefix "USER". The result must report `created` as false and the id 301, and the alias must not become "USER301". I stay within the same group and use a non-empty alias, because that is the case where overwriting would destroy data.

Adding "54321" to the same group afterwards gives a useful contrast: this contact is new, so its alias must be "USER" followed by its own id. I derive the expected text from the returned `id` instead of fixing a number, since the choice of id is not what this test is about. Comparing the aliases of the whole group then shows that the old nickname and the generated one stand side by side, in order, with no duplicate of the first contact. I also copy no pointer across a change of the list, because the header only keeps returned pointers valid until the next one.

@@ -25,10 +25,11 @@
     return {groupId, 0, kRosterTypeGroup, std::move(name), {}, {}};
 }
 // Defaults to the contact type; groupId names the group whose children the entry joins, and itemId
-// is what the id lookups match on.
+// is what the id lookups match on. alias is the nickname from the server, empty when the item
+// has none.
 RosterItem entry(std::uint16_t groupId, std::uint16_t itemId, std::string uin,
-                 std::uint16_t type = kRosterTypeContact) {
-    return {groupId, itemId, type, std::move(uin), {}, {}};
+                 std::uint16_t type = kRosterTypeContact, std::string alias = {}) {
+    return {groupId, itemId, type, std::move(uin), std::move(alias), {}};
 }
 
 // Keeps list order, so that comparing the result checks the order of children as well as which
@@ -38,6 +39,14 @@
     for (const RosterItem& item : items)
         names.push_back(item.name);
     return names;
+}
+
+// The aliases in list order, with an empty string for an item that has none.
+std::vector<std::string> aliasesOf(const std::vector<RosterItem>& items) {
+    std::vector<std::string> aliases;
+    for (const RosterItem& item : items)
+        aliases.push_back(item.alias);
+    return aliases;
 }
 
 // Each test gets a fresh AccList.ini in its own temporary directory and an empty RosterList, so
@@ -97,6 +106,22 @@
     EXPECT_TRUE(m_list.orphans().empty());
     ASSERT_EQ(root->children.size(), 3U);
     EXPECT_EQ(namesOf(root->children[2].children), (std::vector<std::string>{"444"}));
+}
+
+// Items 301 and 302 reach group 7 by adoption, 304 is placed there directly, and 303 stays an
+// orphan. Each keeps its own alias, and 302, which has none, does not pick one up.
+TEST_F(RosterListTest, AliasesStayWithTheirItemsThroughAdoption) {
+    m_list.insertItem(entry(7, 301, "111", kRosterTypeContact, "Alpha"));
+    m_list.insertItem(entry(7, 302, "222"));
+    m_list.insertItem(entry(5, 303, "333", kRosterTypeContact, "Gamma")); // group 5 never arrives
+    m_list.insertItem(group(7, "Friends"));
+    m_list.insertItem(master());
+    m_list.insertItem(entry(7, 304, "444", kRosterTypeContact, "Delta"));
+
+    const RosterItem* friends = m_list.findGroupById(7);
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(aliasesOf(friends->children), (std::vector<std::string>{"Alpha", "", "Delta"}));
+    EXPECT_EQ(aliasesOf(m_list.orphans()), (std::vector<std::string>{"Gamma"}));
 }
 
 // Item id 301 exists twice: the orphan was inserted first, but the lookup returns the copy in
@@ -197,6 +222,25 @@
     EXPECT_EQ(again->id, 102);
     EXPECT_FALSE(buddyAgain->created);
     EXPECT_EQ(buddyAgain->id, 104);
+}
+
+// A contact already in the group is found and keeps the alias from the server. Only the contact
+// that is new gets an alias made of the prefix and its id.
+TEST_F(RosterListTest, AddingAListedBuddyKeepsItsServerAlias) {
+    m_list.insertItem(master());
+    m_list.insertItem(group(7, "Friends"));
+    m_list.insertItem(entry(7, 301, "12345", kRosterTypeContact, "Alpha"));
+
+    const auto listed = m_list.addBuddyItem(7, "12345", "USER", m_contacts);
+    const auto fresh = m_list.addBuddyItem(7, "54321", "USER", m_contacts);
+    ASSERT_TRUE(listed && fresh);
+    EXPECT_FALSE(listed->created);
+    EXPECT_EQ(listed->id, 301);
+    EXPECT_TRUE(fresh->created);
+    const RosterItem* friends = m_list.findGroupById(7);
+    ASSERT_NE(friends, nullptr);
+    EXPECT_EQ(aliasesOf(friends->children),
+              (std::vector<std::string>{"Alpha", "USER" + std::to_string(fresh->id)}));
 }
 
 // With no master group the created group stays among the orphans, next to its two buddies, yet
